`--help`, `-h` and `--version` are recognised only as the first argument, so `xbrikko -m --help` ignores the request and goes on towards starting the game. They should be answered wherever they stand on the command line, with the first one given deciding.

The check in `main` looks at `arguments[1]` and nothing else. When that argument is `--help`, `-h` or `--version`, the text goes to standard output and the program returns. When it is anything else, the remaining arguments are never examined, and the program goes on to insist on a terminal and run the game. A player who adds `--help` after `-m` therefore gets a game, or a complaint about the terminal, instead of the help, and a script asking for the version in the same way gets no version.

I want to keep the two comparisons and their answers as they are, and run them over each argument from index 1 upwards. Returning at the first match gives a simple rule when both kinds of request are present: the earlier one wins. Rejecting unknown arguments would be another way to avoid silently ignoring something, but it would turn away command lines that start the game today, which is a separate decision. Muting is also a separate matter: `ApplyCommandLine` acts on the first argument only, and I leave that rule alone.

With `-m --help`, the present code compares only `-m`, matches nothing and falls through to the game. With the loop, `-m` matches nothing, `--help` matches next, and `Usage` is printed. With `--version --help`, the result is `VersionText` both before and after, because the first argument already decides. With no arguments, or an `argumentCount` of 0, the loop body does not run, just as the present condition skips the block.

The opening comment should say that the position of these options does not matter. A test should pin down `-m --help`, `-m -h` and `-m --version` with standard output going to a pipe, and check that `--version --help` still prints the version. It should also check that `-m` alone still gets past the loop.

@@ -1,5 +1,6 @@
-// xbrikko's entry: answers --help and --version, insists on a terminal, then runs
-// the game until the player leaves it from the title screen.
+// xbrikko's entry: answers --help and --version wherever they stand among the
+// arguments; without them it insists on a terminal, then runs the game until the
+// player leaves it from the title screen.
 #include <cxxabi.h>
 
 #include <cerrno>
@@ -85,13 +86,15 @@
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount > 1) {
-        const char* first = arguments[1];
-        if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
+    // Every argument is looked at, so that "-m --help" prints the help instead of
+    // starting the game; the first request found decides which text is printed.
+    for (int index = 1; index < argumentCount; ++index) {
+        const char* argument = arguments[index];
+        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             std::fputs(Usage, stdout);
             return AnswerWritten();
         }
-        if (std::strcmp(first, "--version") == 0) {
+        if (std::strcmp(argument, "--version") == 0) {
             std::fputs(VersionText, stdout);
             return AnswerWritten();
         }
